The simulated sleeping clock in the AsleepBetweenTicks tests cannot follow a run in which the clock closes. After a held button closes it, the simulation still uses the destroyed hands window. A tick that asks for no successor would also be repeated forever instead of failing the test. A run should deliver each requested tick once, stop ticking when the clock closes, and fail clearly if a happening comes after that. Cover holds that close the clock: a plain one, one interrupted by an hour's sleep, and one across the half-hour chime.

Sleeper drives the clock the way a platform would: RunTo looks at hands->tickAt, and while that second is not later than the target it calls Tick with it. The loop condition starts with hands != nullptr, so the intention is clearly that a clock without a hands window gets no more ticks. Tick, however, calls OnTick, increments ticks and collects the sounds, and it leaves hands as it was. The pointer therefore keeps its old value even when that very tick closed the clock.

Closing destroys the window. ClockTick closes on the fifth tick of a hold, since kHoldTicksToQuit is 5, and FakePlatform::Find then returns nullptr for kHandsTitle. The null test in RunTo does not help, because the stale pointer is not null. The next evaluation of hands->tickAt reads a freed FakeWindow, which is undefined behaviour: the run may crash, loop on leftover data or pass by luck.

The existing hold row avoids this because it releases the button after three seconds. If I press at 10 seconds from kMorning, which is 10:15:30 in Madrid, and never release, the ticks fall at 10:15:41 to 10:15:45 and the fifth one closes the clock. With the present lines, RunTo then reads through the dangling pointer. With the new lines, Tick looks the window up again, hands becomes nullptr, and the loop ends with ticks at 5 and one sound, "10:15:45 finreloj.wav".

The same loop has a second weakness. Window::TickAt promises that OnTick runs once for the second asked for, but RunTo never consumes the request. Suppose a tick at 10:16:00 forgot to ask for another one. Today tickAt would still hold 10:16:00, the condition would stay true, and the test would hang. If RunTo copies the second into a local and resets tickAt before ticking, such a clock simply stays asleep, and the tick count exposes it. I put the reset before OnTick because a reset afterwards would erase the request that the tick has just made.

For the pointer, I prefer to call Find again after every tick. I could instead test app.Tick().IsOpen() in RunTo, but hands is a public member that the test body dereferences as well, so a stale value would remain a trap there. Refreshing it in the one place where ticks run keeps the existing null test meaningful and gives the test body the same answer. The lookup is by title, so its cost is negligible.

The test body also needs care once hands can become null. After RunTo reaches a happening, the clock may already be closed, and then there is no window to press and probably no listener for desktop news. I treat such a row as wrongly written and assert that the clock is still open, with the happening's offset in the message. The jump branch runs one more second before it compares polygons, and that second can also hold the closing tick, so its assertion has to check clock.hands before it reads region.

A row must be able to say that the clock is expected to close. I add a closes field with a default of false after commandLine, so the rows that exist keep their initialisers and their meaning. At the end of each run, two checks use it. The platform has a quit status exactly when the row closes, and the hands window exists with a tick pending exactly when it does not. The second check also makes the existing rows stricter, because an open clock that has stopped asking for ticks now fails even if its count happens to match.

I want three closing rows. The plain hold is the example above; its run lasts 60 seconds, so an open clock would tick again at 10:16:00 and the count of 5 shows that nothing does. The second row presses at 10 seconds and jumps an hour at 12. Two ticks come before the sleep, then three at 11:15:43, 11:15:44 and 11:15:45, so the closing sound is at 11:15:45. This pins down that the hour asleep does not count as holding.

The third row starts 25 seconds after 10:29:30, at 10:29:55, and presses two seconds later. The ticks run from 10:29:58 to 10:30:02, so media.wav plays at 10:30:00 and finreloj.wav at 10:30:02. It shows that the chime and the hold count share the same ticks: the boundary adds no extra tick and does not swallow the chime. The commandLine in all three rows is empty, which is what the other rows get by default.

Nothing in the clock itself has to change, because the fault lies in how the test simulates the platform. The remaining limit is a tick that asks again for a second already reached, which would still keep RunTo busy. The contract says that such a tick runs at once, so the simulation is faithful there, and I leave that behaviour as it is.

@@ -518,6 +518,7 @@
     std::vector<std::string> chimes; // "local time file", in order
     int ticks;
     const char* commandLine = "";
+    bool closes = false; // whether the clock closes itself during the run
 };
 
 class Sleeper {
@@ -532,7 +533,10 @@
     // Runs every tick asked for up to `utc`, then sets the wall clock there.
     void RunTo(int64_t utc) {
         while (hands != nullptr && hands->tickAt && *hands->tickAt <= utc) {
-            Tick(*hands->tickAt);
+            // Each tick asked for runs once: a clock that asks for no other sleeps on.
+            const int64_t due = *hands->tickAt;
+            hands->tickAt.reset();
+            Tick(due);
         }
         m_utc = utc;
         platform.now = LocalAt(m_utc, *m_zone);
@@ -560,6 +564,8 @@
         const std::size_t before = platform.plays.size();
         app.Tick().OnTick();
         ++ticks;
+        // The tick may have closed the clock, and its windows are gone then.
+        hands = platform.Find(kHandsTitle);
         for (std::size_t i = before; i < platform.plays.size(); ++i) {
             const std::string& path = platform.plays[i].path;
             chimes.push_back(Clock24(platform.now) + " " + path.substr(path.rfind('/') + 1));
@@ -611,6 +617,33 @@
          {{.after = 10, .held = true}, {.after = 13, .held = false}},
          {},
          3 + 1 + 1},
+        {"a button held to the end closes the clock, and nothing ticks afterwards",
+         &kMadridWinter,
+         kMorning,
+         60,
+         {{.after = 10, .held = true}},
+         {"10:15:45 finreloj.wav"},
+         kHoldTicksToQuit,
+         "",
+         true},
+        {"an hour's sleep in the middle of a hold does not count as holding",
+         &kMadridWinter,
+         kMorning,
+         60,
+         {{.after = 10, .held = true}, {.after = 12, .jump = 3600}},
+         {"11:15:45 finreloj.wav"},
+         kHoldTicksToQuit,
+         "",
+         true},
+        {"a hold across the half hour lets the chime sound before the clock closes",
+         &kMadridWinter,
+         kMorning + 14 * 60 + 25,
+         120,
+         {{.after = 2, .held = true}},
+         {"10:30:00 media.wav", "10:30:02 finreloj.wav"},
+         kHoldTicksToQuit,
+         "",
+         true},
         {"news from the desktop wakes the next second only",
          &kMadridWinter,
          kMorning,
@@ -656,12 +689,15 @@
         int64_t offsetJumped = 0;
         for (const Happening& h : row.happenings) {
             clock.RunTo(start + offsetJumped + h.after);
+            // What happens to the clock needs its windows: a row must not outlive them.
+            ASSERT_NE(clock.hands, nullptr) << "closed before the happening at " << h.after;
             if (h.jump != 0 || h.zone != nullptr) {
                 clock.Jump(h.jump, h.zone);
                 offsetJumped += h.jump;
                 // The hands show the new time within a second.
                 clock.RunTo(clock.Utc() + 1);
                 Sleeper fresh(clock.CurrentZone(), clock.Utc(), row.commandLine);
+                ASSERT_NE(clock.hands, nullptr) << "closed by the tick after the jump";
                 ASSERT_TRUE(clock.hands->region && fresh.hands->region);
                 EXPECT_EQ(Polygons(*clock.hands->region), Polygons(*fresh.hands->region))
                     << "at " << Clock24(clock.platform.now);
@@ -680,6 +716,9 @@
         clock.RunTo(start + offsetJumped + row.seconds);
         EXPECT_EQ(clock.chimes, row.chimes);
         EXPECT_EQ(clock.ticks, row.ticks);
+        // An open clock always waits for a next tick; a closed one has ended the program.
+        EXPECT_EQ(clock.hands != nullptr && clock.hands->tickAt.has_value(), !row.closes);
+        EXPECT_EQ(clock.platform.quitStatus.has_value(), row.closes);
     }
 }
 
